The AXSA sample makes one move, to 25000, and leaves the axis there. If the axis already stands at 25000 when the sample starts, probably because of an earlier run, the move covers no distance. The sample then prints the arrival without a single position line, so the part it is meant to demonstrate is missing.

Let a successful run go out to 25000 and then back to 0, with the same printing and checks for both moves. If the axis does not arrive on the way out, report that as today and do not attempt the way back.

The sample reads the position, sets the speed, sends one move to `kTarget`, which is 25000, and then polls the position until it equals `kTarget`. After the arrival line it closes the unit, so the last move the axis receives is the one to 25000. Nothing in the sample brings the axis back.

That matters because the polling loop prints a position only when `data != last`, and `last` starts out as the position read before the move. If the axis already stands at 25000, the first read gives 25000, which equals `last`, so nothing is printed, and the next check leaves the loop. Whether the unit keeps its position after `KV_AXSA_Close` is its own affair, but a real axis stays where it is and a simulated one probably does too while its host keeps running. A second run is then likely to show no travel.

Take a start at 25000. Today the output is the position before the move, the speed, the answered move and `arrived: position 25000`, with no position lines between the last two. With two targets, the first move still ends at once, but the second goes to 0 and prints positions on the way down. Take a start at 0 instead: today the positions climb to 25000 and the sample ends there. With the way back, the same climb is followed by a descent, and the axis ends at 0, ready for the next run.

I considered picking the target from the starting position, so that the sample goes to 0 only when it finds the axis at 25000. That needs fewer changes, but the output would then alternate between runs, which is awkward for a sample that people compare with what they expect. Returning to the position read at the start is another choice, but it does not help when that position is 25000, because both moves would then cover no distance. Two fixed targets give travel from any starting position, provided the moves succeed.

Both moves need the same command, answer check, polling and arrival message, so I put the two positions in an array, `kTargets`, and run the existing sequence once per element. A separate function would also work, but the sample is there to be read from top to bottom, and a loop keeps the calls in the order in which they happen. The variable `last` has to live outside that loop, because it carries the final position of the first move into the second. It can take its value directly from the first position read, which makes `start` unnecessary.

Failure needs one decision. If the first move does not arrive, either a call returned a non-zero code or 200 reads were not enough, and in the second case the axis may still be travelling. Sending it back in that state would only add a second, less clear message. So I leave the outer loop after counting the failure, and the message and the failure count for a failed first move stay what they are today. An answer with the wrong target but a code of 0 is still counted and still followed by polling, as now.

Callers get the number of failed checks from `runAxsaSample`, and that meaning does not change, although a failed way back can now add to it. A successful run takes longer, since it covers the distance twice, and each move has its own limit of 200 reads. The comment at the top describes a single move, so it should mention the way back as well.

A test should pin down that a run from 0 returns 0 failures, prints an arrival at 25000 and then one at 0, and leaves the axis at 0. A second run from 25000 should print position lines during the way back. I still have to check that the unit accepts 0 as a target, which is probable, and that no other test relies on the axis resting at 25000 after the sample.

@@ -2,8 +2,9 @@
 // function code and a 28-bit parameter and waits for the unit's answer, a
 // status word and a data value; here: set the speed ('V'), move to a target
 // ('T', answered with the target), then read the position ('P') while the
-// axis travels. KV_AXSA_PutCmd / KV_AXSA_AnsWith do the same in two steps
-// for an application that does other work meanwhile.
+// axis travels, first out to 25000 and then back to 0. KV_AXSA_PutCmd /
+// KV_AXSA_AnsWith do the same in two steps for an application that does
+// other work meanwhile.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,7 +18,8 @@
 constexpr int kUnit = 1;
 constexpr int kJob = 1;
 constexpr int32_t kSpeed = 'V', kMove = 'T', kPosition = 'P';
-constexpr int32_t kTarget = 25000;
+// Out and back, so that a run shows the axis travel from any starting position.
+constexpr int32_t kTargets[] = {25000, 0};
 
 const char* motion(uint16_t status) {
     return (status & 0x10) ? "refused" : (status & 0x01) ? "in position" : "moving";
@@ -37,30 +39,31 @@
     int32_t data = 0;
     ret = KV_AXSA_PutCmdEx(kUnit, kJob, kPosition, 0, 0, &status, &data);
     std::printf("position before the move: %d (KV_AXSA_PutCmdEx = %d)\n", data, ret);
-    const int32_t start = data;
+    int32_t last = data;
     ret = KV_AXSA_PutCmdEx(kUnit, kJob, kSpeed, 0, 500, &status, &data);
     std::printf("speed set: %d per cycle (KV_AXSA_PutCmdEx = %d)\n", data, ret);
     failures += ret != 0;
-    ret = KV_AXSA_PutCmdEx(kUnit, kJob, kMove, 0, kTarget, &status, &data);
-    std::printf("move to %d answered: target %d, status %04Xh %s (KV_AXSA_PutCmdEx = %d)\n",
-                kTarget, data, status, motion(status), ret);
-    if (ret != 0 || data != kTarget) ++failures;
+    for (const int32_t target : kTargets) {
+        ret = KV_AXSA_PutCmdEx(kUnit, kJob, kMove, 0, target, &status, &data);
+        std::printf("move to %d answered: target %d, status %04Xh %s (KV_AXSA_PutCmdEx = %d)\n",
+                    target, data, status, motion(status), ret);
+        if (ret != 0 || data != target) ++failures;
 
-    // The axis travels on its own; read its position until it arrives.
-    int32_t last = start;
-    for (int i = 0; i < 200 && ret == 0; ++i) {
-        ret = KV_AXSA_PutCmdEx(kUnit, kJob, kPosition, 0, 0, &status, &data);
-        if (ret != 0) break;
-        if (data != last && (i % 5 == 0 || data == kTarget))
-            std::printf("  position %6d  %s\n", data, motion(status));
-        last = data;
-        if (data == kTarget) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (ret != 0 || last != kTarget) {
-        std::printf("the axis did not arrive (position %d, code %d)\n", last, ret);
-        ++failures;
-    } else {
+        // The axis travels on its own; read its position until it arrives.
+        for (int i = 0; i < 200 && ret == 0; ++i) {
+            ret = KV_AXSA_PutCmdEx(kUnit, kJob, kPosition, 0, 0, &status, &data);
+            if (ret != 0) break;
+            if (data != last && (i % 5 == 0 || data == target))
+                std::printf("  position %6d  %s\n", data, motion(status));
+            last = data;
+            if (data == target) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ret != 0 || last != target) {
+            std::printf("the axis did not arrive (position %d, code %d)\n", last, ret);
+            ++failures;
+            break;
+        }
         std::printf("arrived: position %d, status %04Xh %s\n", last, status, motion(status));
     }
     KV_AXSA_Close(kUnit);
